The art tool can report success although a file it makes is missing or cut short. A sprite's JSON is never checked after it is written, yet it still counts as written. A mesh is checked before its last bytes have left the buffer. When a folder cannot be made, an exception escapes instead of a readable message. For PNG, GLB and JSON output alike, a failed write should stop the run with exit status 1 and a message naming the path, so that broken art is not shipped unnoticed. Successful runs should produce the same files as before.

Three functions put files on disk, and each handles failure differently. WriteSpriteJson streams into a temporary std::ofstream and increments g_written without looking at the stream. WriteGlb tests its stream, but only straight after f.write. WritePng relies on the return value of stbi_write_png. The final count in g_written can therefore include files that do not exist or are incomplete.

The JSON case is the plainest. Suppose rel is "ui/panel.json" and that file is read-only. Today the temporary stream fails to open, the insertion does nothing, g_written goes up by one and nothing is printed. WriteSpriteJson also does not create the parent folder, unlike the other two functions, so a missing folder produces the same silent loss. With the change, the same input prints "make_game_art: cannot write" followed by the full path, and the process exits with status 1.

The GLB case is subtler. std::ofstream buffers its output, so a successful f.write does not prove that the bytes have reached the file. The destructor flushes whatever is left, and it discards any error. If the disk fills up at that moment, the present test of f has already passed. Calling close() explicitly before the test fixes this, because close() sets failbit when the final flush fails. It also sets failbit when the file was never opened, so one test afterwards covers opening, writing and closing.

For PNG, stbi_write_png opens and writes the file itself. As far as I know it reports a failure to open or to encode, but not a short write, so checking its result more carefully would gain nothing. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a std::string and write them the way the other formats are written. The encoder and its arguments stay the same, so the PNG bytes should too. A zero result now means that encoding failed, and it gets its own message, "cannot encode", with rel.

I considered patching each function where it stands: a named stream in WriteSpriteJson and a close() in WriteGlb. That would leave three copies of the same path, folder and error code, and the PNG path would still depend on stbi_write_png for its disk errors. A single WriteFile that takes rel and the finished bytes is smaller overall and gives the three formats the same guarantee. It also increments g_written only after the file has closed cleanly. The price is that each file is held in memory once more, which is negligible for art of this kind.

Folder creation needs its own handling. The present calls use the overload of create_directories that throws, and neither WritePng nor WriteGlb catches the exception. If "meshes" under the root is a regular file, writing "meshes/wheel.glb" throws std::filesystem::filesystem_error, which probably ends in std::terminate. The overload that takes a std::error_code lets WriteFile print the folder and the system's reason, then exit with status 1. A folder that already exists is not an error for either overload, so repeated runs are unaffected.

Some behaviour has to stay put. The Skip check remains the first statement of WriteSpriteJson and WriteGlb, and WritePng's own lines before the encoding do not change, so a designer's file is still left alone. The JSON text is still j.dump(1) plus a newline. It now goes through a stream opened in binary mode, which makes no difference on POSIX systems, and the newline stays a single byte everywhere. A write that fails halfway can still leave a truncated file behind, but the run now says so and does not exit with 0.

A test should run the tool into an empty folder and compare every output byte for byte with the files from the present code, along with the printed count. For failures, it should make "ui/panel.json" unwritable, and separately put a regular file where a folder belongs, expecting status 1 and the path on stderr each time. On Linux, making an output path a symlink to /dev/full exercises the late flush, since opening succeeds there and the bytes are refused afterwards.

@@ -38,6 +38,26 @@
   return true;
 }
 
+// Writes one whole file under the content folder, making its folder if need
+// be. Ends the run with a message unless every byte was accepted.
+void WriteFile(const std::string& rel, const std::string& data) {
+  fs::path p = g_root / rel;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "make_game_art: cannot make folder %s: %s\n", p.parent_path().c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  std::ofstream f(p, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();  // a full disk may only show when the buffer is flushed
+  if (!f) {
+    std::fprintf(stderr, "make_game_art: cannot write %s\n", p.c_str());
+    std::exit(1);
+  }
+  ++g_written;
+}
+
 struct Noise {
   uint32_t state;
   explicit Noise(uint32_t seed) : state(seed * 2654435761u + 1) {}
@@ -83,13 +103,16 @@
     bytes[i * 4 + 2] = b(img.px[i].b);
     bytes[i * 4 + 3] = b(img.px[i].a);
   }
-  fs::path p = g_root / rel;
-  fs::create_directories(p.parent_path());
-  if (!stbi_write_png(p.c_str(), img.w, img.h, 4, bytes.data(), img.w * 4)) {
-    std::fprintf(stderr, "make_game_art: cannot write %s\n", p.c_str());
+  // Encoded in memory, so that WriteFile sees any trouble with the disk.
+  std::string png;
+  auto append = [](void* out, void* data, int n) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(n));
+  };
+  if (!stbi_write_png_to_func(append, &png, img.w, img.h, 4, bytes.data(), img.w * 4)) {
+    std::fprintf(stderr, "make_game_art: cannot encode %s\n", rel.c_str());
     std::exit(1);
   }
-  ++g_written;
+  WriteFile(rel, png);
 }
 
 // Signed distance to a rounded rectangle centred in a w×h image (pixels;
@@ -168,9 +191,7 @@
 void WriteSpriteJson(const std::string& rel, const std::string& png, int border) {
   if (Skip(rel)) return;
   nlohmann::json j = {{"texture", png}, {"border", {border, border, border, border}}};
-  fs::path p = g_root / rel;
-  std::ofstream(p) << j.dump(1) << "\n";
-  ++g_written;
+  WriteFile(rel, j.dump(1) + "\n");
 }
 
 // Track surfaces. The kit maps the driving surface across its width (u 0..1
@@ -630,15 +651,7 @@
   u32(static_cast<uint32_t>(bin.size()));
   u32(0x004E4942);  // "BIN\0"
   out.insert(out.end(), bin.begin(), bin.end());
-  fs::path p = g_root / rel;
-  fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!f) {
-    std::fprintf(stderr, "make_game_art: cannot write %s\n", p.c_str());
-    std::exit(1);
-  }
-  ++g_written;
+  WriteFile(rel, std::string(out.begin(), out.end()));
 }
 
 Image Palette(const CarStyle& c) {
